The closing-price benchmarks measure every import and its floor against a price table that holds one priced day. A real table has collected many days, so a statement that reads the whole table instead of its own day costs almost the same here and goes unnoticed. I want a command-line option, `--history=N`, that also prices the N weekdays before the benchmark's day, each with all contracts. Without it the database stays as it is today. The benchmarks over that database should also report how many price rows each run starts from, so that results can be compared.

The database behind the imports and `ReadFloor` is filled by a single call, `insertPrices(db, kDay)`, followed by the row for `sysadm.parameter` and the commit. After that, `sysadm.fodailyprice` holds the rows of `kDay` and nothing else. `kNewDay` stays unpriced, so that an import can insert into it.

That makes the table unusually kind to a bad plan. `ReadFloor` selects with `WHERE WDATE = :d` for `kDay`, and every row in the table satisfies that condition. Whether the backend finds the day through an index or walks the whole table, it visits the same 90000 rows with the default contract count. The imports probably also look up or delete rows by date, and for them too the difference between a targeted lookup and a full scan is hidden. In a table that has grown over months, the scan would dominate.

The remedy is to let the person running the benchmark put other days beside `kDay`. I make this an option with a default of 0. Pricing extra days unconditionally would change the state that existing figures were measured against, and would slow every ordinary run while the database is built. `--contracts` is already read through `benchsupport::intOption`, so `--history` follows the same path. That helper returns the fallback when the option is absent or its value is not a number, so `--history=abc` behaves like no option at all.

I considered raising `--contracts` instead, since that also enlarges the table. It enlarges the files and the day itself by the same factor, however, so every row would still belong to the day being worked on. Only rows with a different `WDATE` separate a lookup by day from a scan. Reusing `insertPrices` for the earlier days is enough, because it already takes the day as a parameter. The earlier days therefore carry the same contracts and prices as `kDay`, which is fine here because only the date has to differ.

The days are the weekdays before `kDay`. 28 July 2022 is a Thursday, so `--history=5` gives 27, 26, 25, 22 and 21 July, and skips the weekend of 23 and 24 July. Exchange holidays are not considered, since a benchmark gains nothing from a calendar. Counting backwards also guarantees that neither `kDay` nor `kNewDay` is among them. `kDay` is therefore not priced twice, and `kNewDay`, the day after it, remains unpriced for the benchmarks that need it so.

The order of insertion deserves some care. I collect the days walking backwards from `kDay`, but return them oldest first and insert them before `kDay`. The rows then arrive in date order, as they would in a table filled day by day, and `kDay` sits at the end. Inserting them in reverse would give a physical layout that no real table has. All of it happens in the transaction that already covers the load, so a failure part way through leaves no half-filled history behind.

A figure measured with history is misleading if nobody can tell that it was. I therefore report a counter, `stored`, with the number of price rows each iteration starts from. With the defaults, the present code loads 90000 rows and says nothing about the size of the table; the new code loads the same 90000 rows and reports `stored` as 90000. With `--history=5`, the present code has no use for the argument and still loads 90000 rows, while the new code loads 540000 and reports that number. The items processed per iteration stay tied to the contracts of the file, because the history is not part of the work being measured.

I compute the counter from the contract count and the number of earlier days, and do not ask the database with a `COUNT(*)`. Such a query would read through the table shortly before or after the timed loop and could warm the cache. Taking the number of days from the list itself, and not from the raw option, also settles negative values: `--history=-3` yields an empty list, so the table holds only `kDay` and the counter reports exactly that.

The counter belongs in `rolledBack`, which serves the import benchmarks and `InsertFloor`, and in `ReadFloor`, which runs its own read on the same database. Floors and imports then meet the same table, which keeps them comparable. The option has to be read when the program starts, next to `--contracts`, because the database is built once on first use and kept. The header comment should explain the option, and also warn that each extra day adds a full set of contracts to the time it takes to build the database.

There is no unit test to extend for a benchmark program, but a few runs should confirm the behaviour. A run without the option should show `stored` at the contract count. A run such as `--contracts=1000 --history=5` should show 6000, while the `rows` counter of `ReadFloor` stays at 1000. The imports should still pass their own row checks with history present, since their two dates are unaffected. How far the timings move on each backend still has to be measured.

@@ -13,7 +13,14 @@
 // SQLite always; PostgreSQL when BRENIT_BENCH_PG_URL or BRENIT_TEST_PG_URL names a server. Every
 // import is rolled back, so each run starts from the same state.
 //
-//   bench_closingrates [--contracts=90000] [benchmark options]
+// --history=N prices the N weekdays before the priced day as well, so that the imports and their
+// floors find their day among others, as in a table that has grown over months: a statement that
+// reads the whole table instead of its day shows only then. Each of these days has a row for
+// every contract, and making the database takes that much longer (it is not timed). The counter
+// "stored" gives the price rows each run starts from. MissingRates/Show and TradesReadFloor work
+// on a day of their own and take no notice of the option.
+//
+//   bench_closingrates [--contracts=90000] [--history=0] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QByteArrayList>
@@ -42,6 +49,23 @@
 // fixed text in its last column, so the two have to change together.
 const QDate kDay(2022, 7, 28);     // priced
 const QDate kNewDay(2022, 7, 29);  // not priced
+int g_history = 0;                 // how many weekdays before kDay are priced too
+
+// The days priced beside kDay: the g_history weekdays before it, the oldest first, so that the
+// rows go in by date as in a table filled day by day. None for 0 or less.
+std::vector<QDate> earlierDays() {
+    std::vector<QDate> back;
+    for (QDate day = kDay.addDays(-1); int(back.size()) < g_history; day = day.addDays(-1))
+        if (day.dayOfWeek() <= Qt::Friday) back.push_back(day);
+    return std::vector<QDate>(back.rbegin(), back.rend());
+}
+
+// The price rows in pricedDay()'s database, for the counter "stored": every contract on kDay and
+// on each earlier day. Worked out rather than counted there, since a count would read the table
+// into the cache next to the timed loop.
+double storedRows() {
+    return double(g_contracts) * double(1 + earlierDays().size());
+}
 
 // The common source of the three files and of the price rows in the database. Since all come from
 // the same list, the lines of a file and the stored rows name the same contracts.
@@ -220,6 +244,9 @@
                          schema::fosymbolclospriceTable(), schema::contractsTable(), schema::fomtmperTable()})
                        editor.createTable(table);
                    db::Transaction tx(db);
+                   // The same contracts and prices on every day: only the date has to differ for
+                   // these rows to be in the way of a statement that looks for kDay or kNewDay.
+                   for (const QDate& day : earlierDays()) insertPrices(db, day);
                    insertPrices(db, kDay);
                    db.exec(QStringLiteral("INSERT INTO sysadm.parameter (PCLOSDATE) VALUES (:d)"),
                            {{QStringLiteral(":d"), kDay.addDays(-1)}});
@@ -254,7 +281,10 @@
             tx.rollback();
             state.ResumeTiming();
         }
+        // The items are the contracts written; the earlier days are no part of the work and show
+        // in the counter alone.
         state.SetItemsProcessed(state.iterations() * qint64(all.contracts.size()));
+        state.counters["stored"] = storedRows();
     });
 }
 
@@ -337,6 +367,8 @@
                                    QStringLiteral("SELECT ROW_ID, CONTNAME, STRIKEPRICE, OPTIONTYPE"
                                                   " FROM sysadm.fodailyprice WHERE WDATE = :d"),
                                    4, {{QStringLiteral(":d"), kDay}});
+        // Beside "rows", the rows read: the two differ as soon as there are earlier days.
+        state.counters["stored"] = storedRows();
     });
 }
 
@@ -390,6 +422,8 @@
 const benchsupport::AtStart registered([] {
     // Read before a benchmark can call files(), which makes its list once and keeps it.
     g_contracts = benchsupport::intOption("--contracts", g_contracts);
+    // Likewise before pricedDay(), which fills each backend's database once.
+    g_history = benchsupport::intOption("--history", g_history);
     for (db::Backend backend : benchsupport::backends()) {
         const std::string name = db::backendName(backend).toStdString();
         add("InsertFloor/" + name, backend, InsertFloor);
